The gathering tests leave three promises of StoreCore unpinned. Gathering is meant to go on until the last of several parties who asked for it withdraws. A failed write is meant to take back only its own changes, but that is checked for a deferred write and not for one that waits for the disk. A long work done in steps is meant to keep its finished steps, and the write gathered before it, when a later step fails. Please cover all three, counting real commits for the first, so that a regression that loses or delays saves shows up here.

Gathering in StoreCore is counted. The header describes `Gather(bool one)` as one more, or one less, who wants deferred writes gathered, and says that what was gathered is committed with the last of them. The opening comment of these tests only says that a commit comes when gathering is turned off, which reads like a simple switch. A core that stopped gathering at the first `Gather(false)` would satisfy that sentence, yet it would break the contract for a second party who still wants writes gathered.

To pin the counting down, a test needs two calls of `Gather(true)`, one `Gather(false)`, and then a series of writes. Checking visibility from the other connection halfway through is tempting, but it would be unsound. A gathered group is also committed after a while with no further writes, so a slow machine could legitimately show the writes early. The number of commits compared with the number of writes is the steadier measure.

For that count there are two candidates. `CommitCounter` is a `CommitListener`, so it reports what the core tells its listeners. If the core told them nothing, the count would stay at zero and a check for fewer commits than writes would pass without proving anything. SQLite's own commit hook counts the commits of the connection itself, whatever the listeners hear. The tests already include `sqlite3.h`, and `SqliteConnection::Native` gives the handle, so I use the hook.

The hook has to be set on the writing connection, and the way to reach that is through `core->Write`. I put this into a fixture helper, `WatchCommits`, which sets the hook within a deferred write and then sets `commits` to zero. The reset matters because the write that sets the hook ends with a commit of its own, and SQLite may call the hook for it. Calling the helper before gathering begins means that this commit is over when the helper returns, so nothing slips in after the reset.

The counter must be atomic, because the core has a committer thread that can commit in the background, and the hook runs on whichever thread does the commit. The lifetime matters too, since the connection keeps a raw pointer to the counter. I therefore declare `commits` before `core` in the fixture. Members are destroyed in reverse order, so the fixture lets go of its core while the counter is still alive.

With this in place, the test for several parties makes 50 writes after one of the two has withdrawn. If gathering had wrongly ended, each write would be a commit of its own, `commits` would be 50, and the check for fewer than 50 would fail. If gathering goes on, the writes share commits, and the number lies above 0 and below 50. I check both bounds, because the lower one proves that the hook is really being called. After the last `Gather(false)`, the other connection must see 50.

The same test then covers the opposite mistake, a core that goes on gathering when nobody wants it any more. I set the counter back to zero, make three more writes, and expect exactly three commits and 53 seen by others. An exact number is sound here, because the header says that `Write` commits if the work succeeds, and nothing is being gathered. During gathering an exact number would depend on timing, so there I keep to bounds.

The second gap is in `AWriteThatFailsTakesNoOtherWithIt`. It runs the failing write with `Durability::Deferred` alone. A write with `Durability::AtReturn` probably takes a different path in the core, because it has to bring the earlier deferred writes to the disk as well. A mistake there could roll back the gathered write together with the failed one, and the present check would not notice.

I run the same failing write once for each durability and read the count after each. One write is gathered first, so the count is 1. The failing work raises it to 2 and returns `MAPI_E_DISK_ERROR`, after which the count must be 1 again. Under the present lines that is established for the deferred case; under the new ones it holds for both. The rest of the test stays as it is, so the next write still makes the count 2, and others still see 2 after gathering is turned off. A loop is better than a second test, since the work and the expected values are the same.

The third gap concerns `WriteInSteps`. The header says that a long work runs in transactions of its own, lets others write in between, and that what is done when a step fails stays done. That has to fit with gathering, where several writes share one transaction. If a failing step rolled back the whole group, it would take the finished steps and an unrelated gathered write with it.

The new test gathers one write and then runs a work whose first three steps each raise the counter and return `S_FALSE`, which means that there is more to do. The fourth call returns `MAPI_E_DISK_ERROR` without writing anything. I expect that code back, three finished steps, and a count of 4 both in the core's own read and, after `Gather(false)`, on the other connection. I leave the failing step without a write on purpose, because the documentation speaks of what was done before the failure and does not say plainly what becomes of a half-done step.

Nothing in the core has to change for this, and no existing check is loosened. The opening comment does need rewording, so that it says that the commit comes when the last party turns gathering off and that finished steps are kept. The one assumption about time is that 50 quick writes do not each end up in a group of their own. That follows from the purpose of gathering, and the opening comment already promises fewer commits than writes.

@@ -1,10 +1,11 @@
 /*
  * Tests how StoreCore gathers deferred writes while Gather(true) is on. The core's own reads see
  * each write at once. A separate read connection on the same file sees only what has been
- * committed, and that happens in fewer commits than writes. A commit comes when gathering is
- * turned off, when a write with Durability::AtReturn arrives, or after a while with no further
- * writes. A write that fails rolls back only itself. Once a gathered commit has failed, every
- * later call reports MAPI_E_CALL_FAILED and the file keeps nothing of it.
+ * committed, and that happens in fewer commits than writes. A commit comes when the last of those
+ * who turned gathering on turns it off, when a write with Durability::AtReturn arrives, or after
+ * a while with no further writes. A write that fails rolls back only itself, and a long work keeps
+ * the steps that it finished before one failed. Once a gathered commit has failed, every later
+ * call reports MAPI_E_CALL_FAILED and the file keeps nothing of it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,22 @@
     {
         return core->Write(durability, [](SqliteConnection& connection) { return CountOne(connection); });
     }
+    // From its return on, commits counts what the core's writing connection commits. To be called
+    // before gathering begins.
+    HRESULT WatchCommits()
+    {
+        const auto count = [](void* number) {
+            ++*static_cast<std::atomic<int>*>(number);
+            return 0;
+        };
+        const HRESULT result = core->Write(Durability::Deferred, [&](SqliteConnection& connection) {
+            sqlite3_commit_hook(connection.Native(), count, &commits);
+            return S_OK;
+        });
+        // The write that sets the hook doesn't count.
+        commits = 0;
+        return result;
+    }
     std::int64_t SeenByOthers()
     {
         SqliteRows rows = other.Query(kCount);
@@ -50,6 +67,7 @@
 
     const TestDirectory directory;
     const std::string path = (directory.Path() / "a").string();
+    std::atomic<int> commits{0};  // before the core, whose connection may point to it
     std::shared_ptr<StoreCore> core;
     SqliteConnection other;
 };
@@ -83,6 +101,32 @@
     EXPECT_EQ(SeenByOthers(), kWrites + 1);
 }
 
+TEST_F(GatheredSavesTest, GatheringGoesOnUntilTheLastWhoWantsItIsDone)
+{
+    constexpr int kWrites = 50;
+    constexpr int kWritesAfter = 3;
+    ASSERT_EQ(WatchCommits(), S_OK);
+    ASSERT_EQ(core->Gather(true), S_OK);
+    ASSERT_EQ(core->Gather(true), S_OK);
+    EXPECT_EQ(core->Gather(false), S_OK);
+    // One of the two still wants gathering, so these writes share commits.
+    for (int i = 0; i < kWrites; ++i) {
+        ASSERT_EQ(CountOne(), S_OK);
+    }
+    EXPECT_EQ(core->Gather(false), S_OK);
+    EXPECT_EQ(SeenByOthers(), kWrites);
+    EXPECT_GT(commits, 0);
+    EXPECT_LT(commits, kWrites);
+
+    // Nobody wants it any more, so each write is a commit of its own.
+    commits = 0;
+    for (int i = 0; i < kWritesAfter; ++i) {
+        ASSERT_EQ(CountOne(), S_OK);
+    }
+    EXPECT_EQ(commits, kWritesAfter);
+    EXPECT_EQ(SeenByOthers(), kWrites + kWritesAfter);
+}
+
 TEST_F(GatheredSavesTest, WhatIsGatheredIsCommittedThoughNobodyWritesAnyMore)
 {
     ASSERT_EQ(core->Gather(true), S_OK);
@@ -101,18 +145,41 @@
 {
     ASSERT_EQ(core->Gather(true), S_OK);
     ASSERT_EQ(CountOne(), S_OK);
-    EXPECT_EQ(core->Write(Durability::Deferred,
-                          [](SqliteConnection& connection) {
-                              EXPECT_EQ(CountOne(connection), S_OK);
-                              return MAPI_E_DISK_ERROR;
-                          }),
-              MAPI_E_DISK_ERROR);
-    // The failed write's increment is rolled back. The gathered one before it stays, so the count
-    // is 1, and 2 after the next write.
-    EXPECT_EQ(AskStore(*core, kCount), 1);
+    for (const Durability durability : {Durability::Deferred, Durability::AtReturn}) {
+        EXPECT_EQ(core->Write(durability,
+                              [](SqliteConnection& connection) {
+                                  EXPECT_EQ(CountOne(connection), S_OK);
+                                  return MAPI_E_DISK_ERROR;
+                              }),
+                  MAPI_E_DISK_ERROR);
+        // The failed write's increment is rolled back, whichever durability it asked for. The
+        // gathered one before it stays, so the count is 1, and 2 after the next write.
+        EXPECT_EQ(AskStore(*core, kCount), 1);
+    }
     ASSERT_EQ(CountOne(), S_OK);
     EXPECT_EQ(core->Gather(false), S_OK);
     EXPECT_EQ(SeenByOthers(), 2);
+}
+
+TEST_F(GatheredSavesTest, AStepThatFailsTakesNothingDoneBeforeWithIt)
+{
+    constexpr int kSteps = 3;
+    ASSERT_EQ(core->Gather(true), S_OK);
+    ASSERT_EQ(CountOne(), S_OK);
+    int done = 0;
+    const auto step = [&](SqliteConnection& connection, const StepTime&) -> HRESULT {
+        if (done == kSteps)
+            return MAPI_E_DISK_ERROR;
+        ++done;
+        const HRESULT result = CountOne(connection);
+        return FAILED(result) ? result : S_FALSE;
+    };
+    EXPECT_EQ(core->WriteInSteps(step), MAPI_E_DISK_ERROR);
+    EXPECT_EQ(done, kSteps);
+    // The finished steps stay, and so does the write that was gathered before them.
+    EXPECT_EQ(AskStore(*core, kCount), kSteps + 1);
+    EXPECT_EQ(core->Gather(false), S_OK);
+    EXPECT_EQ(SeenByOthers(), kSteps + 1);
 }
 
 TEST_F(GatheredSavesTest, AWriteThatIsntDeferredCommitsWhatWasGatheredBefore)
